The MinimaxHost fixture carries on when storing the key fails, and it does not check that the host from `.env` took effect. The tests could then call the default public service. A failed setup should stop the test before any model call is made.

The `MinimaxHost` constructor stores the key under `EXPECT_TRUE`, writes `.env` with the fake server's base URL, and calls `sync_secret_env_overlay()`. `EXPECT_TRUE` is non-fatal, so a failed `set_secret` is recorded and the test body still runs. The other two calls are not checked at all: `write_file` ignores stream errors, and `sync_secret_env_overlay()` is documented as never failing. If the overlay ends up without the setting, `minimax_base_url()` falls back to the default host, and the test's calls would probably go to the public service instead of `server`.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the right place: it returns void, and GoogleTest skips the test body after a fatal failure there. The state registration can stay in the constructor because it has no result that needs checking. The three steps that set up the key and the host move to `SetUp` in their present order, since the overlay has to be rebuilt after `.env` exists.

The remaining check compares `minimax_base_url()` with `server.base_url()`. This function is what unregistered settings use for their host, so it checks the file, the overlay and the lookup together. The `.env` value ends in a slash, which `minimax_base_url()` strips, while `server.base_url()` has no trailing slash. In a working setup the two strings are therefore equal, and the slash handling is covered as well.

Suppose `.env` could not be written. Today the constructor finishes silently, the lookup gives the default base URL, and the body starts making calls. With the check in `SetUp`, the comparison fails, shows both URLs, and the body does not run. If `set_secret` fails, `SetUp` returns before it writes the file. The destructor still waits for the runtime in both cases, so teardown needs no change.

@@ -40,15 +40,23 @@
         t.states->manage(std::shared_ptr<Db>(db.get(), [](Db*) {}));
         t.states->manage(std::make_shared<ScanShared>());
         t.states->manage(std::make_shared<ChatRuns>());
-        EXPECT_TRUE(set_secret("minimax", HOST_KEY));
+    }
+    // Drains the runtime before members such as the server are destroyed, so no running task
+    // outlives them.
+    ~MinimaxHost() override { t.runtime->wait_idle(); }
+
+    // The key and the host are set here and not in the constructor: a fatal failure in SetUp keeps
+    // the test body from running, so a broken setup sends nothing to the default host.
+    void SetUp() override
+    {
+        ASSERT_TRUE(set_secret("minimax", HOST_KEY));
         // As start-up does: the table is rebuilt from the store, the environment and the file.
         testing_support::write_file(sandbox.work() / ".env", "MINIMAX_BASE_URL=" + server.base_url() + "/\n");
         // Runs after the .env is written, so the rebuilt overlay picks up its base URL.
         sync_secret_env_overlay();
+        // The file's value ends in a slash; the setting is read without it.
+        ASSERT_EQ(minimax_base_url(), server.base_url());
     }
-    // Drains the runtime before members such as the server are destroyed, so no running task
-    // outlives them.
-    ~MinimaxHost() override { t.runtime->wait_idle(); }
 
     CommandAnswer command(std::string const& name, json const& args)
     {
